When one of the command line's tests fails over a file or a folder, its output often hides the reason. A missing or unreadable file reads as empty, so two missing files count as equal. A test input that cannot be written goes unnoticed. Unequal binary results are reported as two full dumps. A temporary folder that cannot be created gives only the word "mkdtemp", and one that cannot be removed ends the whole test program. Failures like these should name the file or folder concerned and say what is wrong, and comparisons of result files should say where the contents differ. The tests should cover this.

The tests judge the program mostly by the files it leaves behind, so the small file helpers decide whether a failure can be understood. At present these helpers ignore errors. `ReadFile` opens an `std::ifstream`, streams its buffer into an `std::ostringstream` and returns the result without looking at the state of either stream. `WriteFile` builds a temporary `std::ofstream`, writes to it and drops it in the same statement, so nobody can ask whether the write worked.

The problem with `ReadFile` is more than a poor message, because it can hide a fault. A path that does not exist gives an empty string, which is also what a real empty file gives. If both sides of `EXPECT_EQ(ReadFile(a), ReadFile(b))` are missing, the check compares "" with "" and passes. A check that a file no longer holds some old text would also pass if the file had vanished, since "" differs from that text.

`WriteFile` has the opposite effect: its failures surface later and in the wrong place. If a full disk cuts an input short, the program under test receives a damaged file, and the test then blames the program. The write has to be checked where it happens. That includes the close, because the last buffered bytes may only reach the disk at that point.

I make both helpers throw. The constructor of `Folder` already reports its failure by throwing, and GoogleTest by default turns an exception from a test body into a failure that shows the `what()` text. The alternative is an error result that each caller has to test, which would burden every place that just wants the bytes. The cost is that a throw ends the test body, so later checks in that test do not run. For an input that could not be written that is right, since nothing after it would mean anything.

For reading, I take the size from `fs::file_size` first, create a string of that length and fill it with one `read`. `fs::file_size` throws an `fs::filesystem_error` that carries the path and the system's reason, so a missing file explains itself. I prefer this to testing the string stream after `bytes << in.rdbuf()`, because that operator sets the fail bit when it inserts no characters, so a valid empty file would look like an error. With the new form an empty file asks for zero bytes, the stream stays good, and the result is still "".

Comparing whole results needs its own answer. When two strings differ, `EXPECT_EQ` prints both values, and here the values are binary content built from `RandomBytes`. A failure would fill the log with escaped bytes and still not tell anyone where to look. So I add `SameBytes`, which takes the path of the result and the path of the wanted file and returns a `::testing::AssertionResult`. On a mismatch it gives both names, both sizes and the first offset at which the contents differ.

`SameBytes` checks both paths with `fs::is_regular_file` before it reads anything, and it returns a failure that names the one that is not a file. I do this instead of letting `ReadFile` throw because the comparisons sit among other `EXPECT_` checks, and a missing output should not stop the ones that follow. It also means that two missing files are a failure, and so is a folder where a file was expected.

Take a result that holds "0123x56789" where "0123456789" is wanted. Today the check fails and prints both strings, which is readable at ten bytes and hopeless at real sizes. With `SameBytes` the message gives both names, 10 bytes on each side, and offset 4. If the result holds only "0123456", the message says 7 bytes against 10 and offset 7, which is the end of the shorter file. I use the form of `std::mismatch` with four iterators so that a short file on either side is never read past its end.

Three checks compare one whole file with another, and those are the ones that move to `SameBytes`: the output of the stock decoder against `new.bin`, the output of `apply` against the same file, and the rebuilt `ep.bin` against the one in `season2`. They stay at least as strict, because equal content is still required and now both files must exist as well. The check of `rebuilt/notes.txt` against "new notes\n" keeps `ReadFile`, since its text is short and printing it is useful.

The constructor of `Folder` throws `std::runtime_error("mkdtemp")`, which names the call but neither the place nor the cause. The usual causes are probably a `$TMPDIR` that points to a missing folder or one without write permission, and both need the path to be recognised. I throw an `std::system_error` that holds `errno` and the pattern. I copy `errno` before building the message, so that the string work cannot change it first. `std::system_error` derives from `std::runtime_error`, so anything that catches the present type still catches the new one.

The destructor calls the form of `fs::remove_all` that throws. A destructor is `noexcept` by default, so a folder that cannot be removed calls `std::terminate` and ends the program along with every test still to come in it. The form with an `std::error_code` avoids that. I do not want to swallow the error either, because leftovers in the temporary folder are worth knowing about, so the destructor records an `ADD_FAILURE` with the path and the reason. The test still fails, but the others get their turn.

Helpers that decide whether tests pass deserve tests of their own. One test should write small files, check that equal ones compare equal, and check that the changed, short, missing and folder cases each fail with the right name and words. It should also pin that a missing file never equals another missing file, including itself, and that an empty file still reads as "". These cases start no program, so they do not depend on how `vandrel` behaves.

A second test covers the errors that throw. Writing below a folder that does not exist must fail and name the path, and reading a missing file must throw. For `Folder`, I point `$TMPDIR` at a missing folder and expect an error whose code is `no_such_file_or_directory` and whose text contains that path. Changing the environment could disturb later tests, so I create an `OwnWorkPlace` first, because it restores `$TMPDIR` when it goes out of scope, even after a failure.

The headers follow from this. `std::mismatch` needs `<algorithm>`, `errno` needs `<cerrno>`, and the exception types need `<stdexcept>` and `<system_error>`. `ReadFile` no longer uses a string stream, so `<sstream>` has no reason to stay. The signatures of `WriteFile` and `ReadFile` remain as they are, so existing calls compile unchanged. The program itself is not touched, and what the tests demand of it only becomes stricter where a file was silently absent.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -12,7 +14,8 @@
 #include <fstream>
 #include <random>
 #include <set>
-#include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace vandrel {
@@ -35,9 +38,20 @@
         while (pattern.size() > 1 && pattern.back() == '/')
             pattern.pop_back();
         pattern += "/vandrel-cli-XXXXXX";
-        m_path = ::mkdtemp(pattern.data()) ? pattern + "/" : throw std::runtime_error("mkdtemp");
-    }
-    ~Folder() { fs::remove_all(m_path); }
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            const int reason = errno;
+            throw std::system_error(reason, std::generic_category(), "cannot make the folder " + pattern);
+        }
+        m_path = pattern + "/";
+    }
+    ~Folder()
+    {
+        // A throw from here would end the program, and the tests to come with it.
+        std::error_code reason;
+        fs::remove_all(m_path, reason);
+        if (reason)
+            ADD_FAILURE() << "cannot remove the folder " << m_path << ": " << reason.message();
+    }
     std::string operator/(const std::string& name) const { return m_path + name; }
     const std::string& path() const { return m_path; }
     std::set<std::string> Names() const
@@ -76,17 +90,45 @@
     std::optional<std::string> m_previous;
 };
 
+// Throws, naming the file, unless all the bytes are written.
 void WriteFile(const std::string& path, const std::string& bytes)
 {
-    std::ofstream(path, std::ios::binary) << bytes;
-}
-
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        throw std::runtime_error("cannot open " + path + " for writing");
+    out << bytes;
+    out.close();  // the last buffered bytes may fail only here
+    if (!out)
+        throw std::runtime_error("cannot write all " + std::to_string(bytes.size()) + " bytes of " + path);
+}
+
+// Throws if the file is missing or cannot be read: it is never taken for an
+// empty one.
 std::string ReadFile(const std::string& path)
 {
+    std::string bytes(fs::file_size(path), '\0');
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+        throw std::runtime_error("cannot read all " + std::to_string(bytes.size()) + " bytes of " + path);
+    return bytes;
+}
+
+// Whether the file `path` holds the same bytes as the file `wanted`. A
+// failure says where they part; the bytes themselves would only fill the log.
+::testing::AssertionResult SameBytes(const std::string& path, const std::string& wanted)
+{
+    for (const std::string& name : {path, wanted}) {
+        if (!fs::is_regular_file(name))
+            return ::testing::AssertionFailure() << name << " is missing or not a file";
+    }
+    const std::string found = ReadFile(path);
+    const std::string expected = ReadFile(wanted);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+        << path << " (" << found.size() << " bytes) differs from " << wanted << " (" << expected.size()
+        << " bytes) at offset " << (parted.first - found.begin());
 }
 
 std::string RandomBytes(std::size_t size, unsigned seed)
@@ -104,6 +146,63 @@
     const std::string original = RandomBytes(size, 7);
     WriteFile(folder / "old.bin", original);
     WriteFile(folder / "new.bin", original.substr(0, size / 3) + "a few new bytes" + original.substr(size / 3));
+}
+
+// The tests' own comparison: what is wrong with a file is said, with its name.
+TEST(TestFiles, AComparisonNamesTheFileAndWhereItDiffers)
+{
+    Folder folder;
+    WriteFile(folder / "wanted.bin", "0123456789");
+    WriteFile(folder / "equal.bin", "0123456789");
+    WriteFile(folder / "changed.bin", "0123x56789");
+    WriteFile(folder / "short.bin", "0123456");
+    WriteFile(folder / "empty.bin", "");
+    fs::create_directory(folder / "a folder");
+
+    EXPECT_TRUE(SameBytes(folder / "equal.bin", folder / "wanted.bin"));
+    EXPECT_FALSE(SameBytes(folder / "missing.bin", folder / "missing.bin"));
+    EXPECT_EQ(ReadFile(folder / "empty.bin"), "");
+    struct Case {
+        const char* name;
+        std::string said;
+    };
+    const Case cases[] = {
+        {"changed.bin", "(10 bytes) at offset 4"},
+        {"short.bin", "(10 bytes) at offset 7"},
+        {"empty.bin", "(10 bytes) at offset 0"},
+        {"missing.bin", "is missing or not a file"},
+        {"a folder", "is missing or not a file"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ::testing::AssertionResult result = SameBytes(folder / c.name, folder / "wanted.bin");
+        const std::string message = result.message();
+        EXPECT_FALSE(result);
+        EXPECT_NE(message.find(folder / c.name), std::string::npos) << message;
+        EXPECT_NE(message.find(c.said), std::string::npos) << message;
+    }
+}
+
+TEST(TestFiles, WhatCannotBeWrittenReadOrMadeThrows)
+{
+    const OwnWorkPlace work;  // puts $TMPDIR back at the end
+    Folder folder;
+    const std::string nowhere = folder / "nowhere";
+    EXPECT_THROW(ReadFile(nowhere), std::runtime_error);
+    try {
+        WriteFile(nowhere + "/file.bin", "bytes");
+        ADD_FAILURE() << "written into a folder that does not exist";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find(nowhere + "/file.bin"), std::string::npos) << error.what();
+    }
+    ::setenv("TMPDIR", nowhere.c_str(), 1);
+    try {
+        const Folder refused;
+        ADD_FAILURE() << "made in a folder that does not exist: " << refused.path();
+    } catch (const std::system_error& error) {
+        EXPECT_TRUE(error.code() == std::errc::no_such_file_or_directory) << error.what();
+        EXPECT_NE(std::string(error.what()).find(nowhere), std::string::npos) << error.what();
+    }
 }
 
 TEST(CommandLine, MakeAndApplyRoundTripAndTheStockDecoderAgrees)
@@ -119,7 +218,7 @@
     EXPECT_EQ(made.err, patch + " 补丁制作成功\n");
     const Finished stock = RunProgram(STOCK_XDELTA3, {"-d", "-f", "-s", folder / "old.bin", patch, folder / "stock.bin"});
     ASSERT_EQ(stock.status, 0) << stock.err;
-    EXPECT_EQ(ReadFile(folder / "stock.bin"), ReadFile(folder / "new.bin"));
+    EXPECT_TRUE(SameBytes(folder / "stock.bin", folder / "new.bin"));
 
     // Without the last name, the output is named as the window names it.
     const Finished applied = RunProgram(kProgram, {"apply", folder / "old.bin", patch});
@@ -127,7 +226,7 @@
     const std::string proposed = folder / "old.bin@fix.delta.bin";
     EXPECT_EQ(applied.out, proposed + "\n");
     EXPECT_EQ(applied.err, proposed + " 应用补丁成功！\n");
-    EXPECT_EQ(ReadFile(proposed), ReadFile(folder / "new.bin"));
+    EXPECT_TRUE(SameBytes(proposed, folder / "new.bin"));
 
     // The target itself: already patched, which is no failure; nothing is written.
     const std::set<std::string> before = folder.Names();
@@ -226,7 +325,7 @@
     EXPECT_EQ(applied.err, folder / "season2" + " 已存在。补丁集只写入新的文件夹，请换一个名称\n");
     const Finished into = RunProgram(kProgram, {"apply", folder / "season1", set, folder / "rebuilt"});
     EXPECT_EQ(into.status, 0) << into.err;
-    EXPECT_EQ(ReadFile(folder / "rebuilt/sub/ep.bin"), ReadFile(folder / "season2/sub/ep.bin"));
+    EXPECT_TRUE(SameBytes(folder / "rebuilt/sub/ep.bin", folder / "season2/sub/ep.bin"));
     EXPECT_EQ(ReadFile(folder / "rebuilt/notes.txt"), "new notes\n");
 }
 
